Some interpreter tests hold even when the behaviour they describe is broken. In the redirection test, a copy sent to NUL passes although no copy may have been carried out, and the check that the redirection target is reached by its name alone can be satisfied by the copy's own destination. The check that a refused name is never looked up only counts lookups, so a wrong name could make up the number. Tie these checks to the names they are about, and have the redirection rows also confirm the command's outcome and its copy, so that a regression there fails the test.

The redirection test runs four lines through carry_out and looks at what the scripted host recorded. Three of them go to LOG and one goes to nul. The weakness lies in what the test asks of those records: some expectations are satisfied by the wrong event, or by no event at all, so they do not protect the behaviour that their comments describe.

The clearest case is the row "copy A.TXT B.TXT >nul". It expects empty standard output, no opened file and nothing written. All of that is also true of an interpreter that sees NUL, drops the whole command and returns. The return value of carry_out is discarded, and host.copies is not consulted, so a lost copy passes. For a user that would be the worst failure of this feature, because the missing message is exactly what >nul asks for.

The second case is the expectation on host.lookups.back().reach. It is meant to say that the redirection target is reached with Reach::name, since the file is about to be written. But a copy also looks up its own destination, and that is reached by its name alone too. The redirection is probably looked up before the copy's names, so for "copy A.TXT B.TXT >LOG" the last lookup is C:\B.TXT and not C:\LOG. If LOG were looked up with Reach::name_or_form, that row would still compare Reach::name with Reach::name and pass. Only "kopiere >LOG", which has no destination of its own, really tests the target there. The lookups are also not cleared between rows, so back() could in principle come from an earlier line.

The third case is in the test of copying from name to name. It ends by expecting four lookups in total, with a comment that A*.TXT adds none. A sum cannot say that. If the interpreter looked up C:\DATEN\A*.TXT and forgot C:\DATEN\B.TXT, the total would still be four. The earlier pair of checks has a milder form of the same problem: it fixes the reach of lookups 0 and 1, but not which names they belong to.

For the redirection I want to ask by name instead of by position. A small fixture member, reaches_of, collects the Reach of each lookup of one full DOS path. For ">LOG" the expected value is a vector with the single element Reach::name. An empty vector means that the name was not looked up, and a second element means that it was looked up again, so one comparison covers presence, count and reach. With the faulty lookup from above, the first row now compares name_or_form with name and fails, whereas back() accepts it.

Switching from back() to front() would be shorter, but it would tie the check to the order of lookups, which is not what this test is about. In the copying test the order is already part of the expectations, because they index lookups[0] and lookups[1]. There I keep the indices and add the dos_path beside each reach. The final count becomes an ASSERT_EQ, because lookups[2] and lookups[3] are read after it and must exist. In the A*.TXT example, lookups[3].dos_path would be C:\DATEN\A*.TXT instead of C:\DATEN\B.TXT, and the test fails even though the count is right.

For the rows of the redirection test I add two columns: the status that carry_out answers, and whether the command gets as far as copying. The copy lines expect status 0 and one copy, and "kopiere >LOG" expects status 1 and none. These checks stand before the branch on c.opened, so the nul row goes through them as well. A dropped copy under >nul then gives a copies size of 0 where 1 is expected. I state the column explicitly instead of deriving it from the output, since for NUL there is no output to derive it from.

Where a copy is expected, I also compare its names with C:\A.TXT and C:\B.TXT. This shows that the redirection is taken off the line and does not become part of a name, which neither the status nor the copy count would reveal. Since the test already expects LOG to open as C:\LOG, the copy's names must be completed at the root in the same way. Outcome.exit must be false in all four rows, as none of them is EXIT.

Because each row now counts copies and asks for lookups by name, host.lookups and host.copies have to be cleared with the other records at the top of the loop. Without that, the second row would see two copies and two lookups of C:\LOG. I clear them individually, like the existing ones, because a fresh host would lose the C:\NUL entry.

All existing expectations stay at least as strict as they are. The new ones depend on the interface's description of Reach, on the meaning of Outcome.status, and on the fake giving an unlisted path its own spelling, which makes dos_path equal to the paths already expected of the copies. The one assumption I should still confirm against the interpreter is that a redirection target is looked up exactly once; that is probably so, since the first copy command makes exactly two lookups for its two names.

@@ -17,6 +17,7 @@
 
 using platform::FakeInterpreter;
 using Answer = platform::Interpreter::CopyAnswer;
+using Reach = platform::Interpreter::Reach;
 using Signal = FakeInterpreter::Signal;
 
 // This line and the next close the output of a command that got as far as copying, whether or not
@@ -43,6 +44,16 @@
         } catch (const FakeInterpreter::Ended& ended) {
             return {std::nullopt, ended.by};
         }
+    }
+
+    // How each lookup of this full DOS path was allowed to reach an entry, in order; empty when the
+    // path was never looked up. Asking by name keeps a check from being met by another name's lookup.
+    std::vector<Reach> reaches_of(const std::string& dos_path) const {
+        std::vector<Reach> reaches;
+        for (const FakeInterpreter::Lookup& lookup : host.lookups) {
+            if (lookup.dos_path == dos_path) reaches.push_back(lookup.reach);
+        }
+        return reaches;
     }
 
     FakeInterpreter host;
@@ -124,8 +135,10 @@
     EXPECT_EQ(host.copies[0].destination.path, "C:\\ZIEL\\B.TXT");
     // The destination is about to be written: reached by its name alone.
     ASSERT_EQ(host.lookups.size(), 2u);
-    EXPECT_EQ(host.lookups[0].reach, platform::Interpreter::Reach::name_or_form);
-    EXPECT_EQ(host.lookups[1].reach, platform::Interpreter::Reach::name);
+    EXPECT_EQ(host.lookups[0].dos_path, "C:\\DATEN\\A.TXT");
+    EXPECT_EQ(host.lookups[0].reach, Reach::name_or_form);
+    EXPECT_EQ(host.lookups[1].dos_path, "C:\\ZIEL\\B.TXT");
+    EXPECT_EQ(host.lookups[1].reach, Reach::name);
 
     // Without a destination the copy goes into the current directory; a name that
     // DOS refuses is never looked up and is a file that is not there.
@@ -137,9 +150,14 @@
     // The refused name still reaches the copy, carrying error 2 in place of a lookup's result, so
     // the copy itself can report the file as not found.
     EXPECT_EQ(host.copies[2].source.dos_error, 2);
-    // Two lookups come from the first command and two more from the later commands together;
-    // A*.TXT adds none.
-    EXPECT_EQ(host.lookups.size(), 4u);
+    // Two lookups come from the first command; the second command adds only its source and the
+    // third only its destination. The names are compared as well, since the count would also come
+    // to four if A*.TXT were looked up in place of B.TXT.
+    ASSERT_EQ(host.lookups.size(), 4u);
+    EXPECT_EQ(host.lookups[2].dos_path, "C:\\DATEN\\A.TXT");
+    EXPECT_EQ(host.lookups[2].reach, Reach::name_or_form);
+    EXPECT_EQ(host.lookups[3].dos_path, "C:\\DATEN\\B.TXT");
+    EXPECT_EQ(host.lookups[3].reach, Reach::name);
 }
 
 TEST_F(CommandInterpreter, RedirectsTheMessagesIntoAFileOrNowhere) {
@@ -150,11 +168,14 @@
         std::string line;
         bool opened;
         bool append;
+        int status;
+        // Whether the command gets as far as copying. With NUL no message is left to tell it by.
+        bool copies;
     } cases[] = {
-        {"copy A.TXT B.TXT >LOG", true, false},
-        {"copy A.TXT B.TXT >>LOG", true, true},
-        {"kopiere >LOG", true, false},
-        {"copy A.TXT B.TXT >nul", false, false},
+        {"copy A.TXT B.TXT >LOG", true, false, 0, true},
+        {"copy A.TXT B.TXT >>LOG", true, true, 0, true},
+        {"kopiere >LOG", true, false, 1, false},
+        {"copy A.TXT B.TXT >nul", false, false, 0, true},
     };
     for (const Case& c : cases) {
         // Cleared one by one, since a fresh FakeInterpreter, as the other loops use, would also
@@ -162,8 +183,19 @@
         host.opened.clear();
         host.written.clear();
         host.closed.clear();
-        carry_out(c.line);
+        host.lookups.clear();
+        host.copies.clear();
+        Outcome outcome = carry_out(c.line);
         EXPECT_EQ(host.output(), "") << c.line;
+        // The redirection takes the messages only: the command does its work, on its own names, and
+        // answers its status as it does without one.
+        EXPECT_EQ(outcome.status, c.status) << c.line;
+        EXPECT_FALSE(outcome.exit) << c.line;
+        ASSERT_EQ(host.copies.size(), c.copies ? 1u : 0u) << c.line;
+        if (c.copies) {
+            EXPECT_EQ(host.copies[0].source.path, "C:\\A.TXT") << c.line;
+            EXPECT_EQ(host.copies[0].destination.path, "C:\\B.TXT") << c.line;
+        }
         if (!c.opened) {
             // NUL is never opened, and nothing is written anywhere.
             EXPECT_TRUE(host.opened.empty()) << c.line;
@@ -173,7 +205,9 @@
         ASSERT_EQ(host.opened.size(), 1u) << c.line;
         EXPECT_EQ(host.opened[0].target.path, "C:\\LOG") << c.line;
         EXPECT_EQ(host.opened[0].append, c.append) << c.line;
-        EXPECT_EQ(host.lookups.back().reach, platform::Interpreter::Reach::name) << c.line;
+        // The file is about to be written: reached by its name alone. It is asked for by name, as
+        // the copy's destination is looked up in the same way.
+        EXPECT_EQ(reaches_of("C:\\LOG"), std::vector<Reach>{Reach::name}) << c.line;
         int handle = host.opened[0].handle;
         EXPECT_EQ(host.written[handle],
                   c.line.starts_with("kopiere") ? "Unzul\x84ssiger Befehl oder Dateiname\r\n" : copied)
